TextureAtlas checks that its CPU arrays were allocated, but not that GL found room for the buffers. When the GPU runs out of memory, initialisation and capacity growth still answer true, and the atlas then draws from missing storage.

When GL reports a buffer smaller than requested, initialisation should fail with a log line and leave the atlas with no arrays and no texture. Growing should fail with a log line and keep the quads and the old capacity. A draw whose upload falls short should log, draw nothing and leave the quads marked for upload.

The atlas keeps its quads twice, once in a CPU array and once in a GL buffer, and only the first allocation is checked. In initWithTextureAndCapacity the code calls uploadBuffers, or its vertex-array counterpart, sets _buffersMade, calls markChanged and returns true. Nothing in between asks whether GL had the memory. setCapacity ends the same way: uploadBuffers, markChanged, return true.

The cause is that glBufferData has no return value. When it fails for lack of memory it only raises an error flag, and the buffer is left without the storage that was asked for. Callers do act on a false answer: SpriteBatchNode, AtlasNode and LabelAtlas all test the result of initialising or growing. They already have a path for failure, and it is simply not taken when the GPU is the side that runs out.

The first way to notice would be glGetError. I decide against it because reading the flag also clears it, and the flag may have been raised by an earlier, unrelated call. I would either blame the atlas for someone else's error or have to drain the flags first and hide them from other code. Asking the buffer for GL_BUFFER_SIZE through glGetBufferParameteriv answers the exact question, needs no extension and leaves the error flags of earlier calls alone.

That query has two limits. It returns a GLint, so a buffer of more than INT32_MAX bytes cannot be judged by it. At 96 bytes per quad that is beyond 22,369,621 quads. For such sizes I accept the upload unchecked, as happens now, rather than compare against a truncated number. The other limit is that the query writes nothing when no buffer is bound, for example when setCapacity is called on an atlas that was never initialised. I therefore start the value at -1 and treat a negative value as no answer, so that case keeps its present result.

uploadBuffers returns nothing, and giving it a result would change its declaration, which I want to avoid. The check is therefore a separate file-local function that takes the two buffer names and a capacity. It unbinds any vertex-array object before it touches the element-array binding, because otherwise it would change the index buffer recorded in that object. GLStateCache skips the GL call when nothing is bound, so this should normally cost nothing.

Take a first initialisation with 1,000,000 quads, which needs 96,000,000 bytes of vertices and 12,000,000 bytes of indices. Suppose the vertex upload fails and the buffer reports size 0. Under the present lines the function marks the atlas changed and returns true. Under the new lines 0 is less than 96,000,000, so it logs "TextureAtlas: no GPU memory for 1000000 quads", frees the arrays, releases the texture, sets the capacity to 0 and returns false.

In that failure path the buffer names still exist, and one of the two buffers may have received its storage. I set _buffersMade before the check, so the destructor deletes them and a later initialisation can reuse them. After the capacity is 0 I call uploadBuffers once more, which sets both stores to zero bytes and gives back whatever was obtained. The comment above the destructor says that the buffers exist only after a successful initialisation. That stops being true, so it has to be reworded.

Growing needs a rollback instead of a teardown. Suppose an atlas with capacity 1000 and 900 quads in use grows to 4000, and the 384,000-byte vertex buffer cannot be had. Today setCapacity returns true with capacity 4000. With the check it sets _capacity back to 1000, uploads the 96,000 bytes of vertices and 12,000 bytes of indices that belong to it, and returns false. The 900 quads are still counted. The arrays keep their larger size, which does no harm because indexing is bounded by the capacity. I do not call markChanged there, since the quads have not changed and their content generation should keep its value.

I check only growth in setCapacity. Once the arrays have been shrunk, the quads beyond the new capacity are gone, so there is nothing to roll back to. A smaller request is also unlikely to fail where a larger one was satisfied before. If it does fail, the upload at the next draw is checked anyway.

The draw is the third place, because it calls glBufferData again for changed quads and a request that succeeded once can fail later. At present _dirty becomes false straight after that call, so a failed upload is forgotten and glDrawElements reads storage that is not there. If the size falls short, I log, unbind the array buffer and return while _dirty is still true, so the next draw attempts the upload again. This happens before any vertex-array object or index buffer is bound, so no other buffer binding has to be undone. The price is one size query per upload, not per draw.

One case stays undetectable. A driver could fail a re-upload of the same size and keep the old store, and then the reported size looks right. The quads drawn would be the earlier ones, which is at least defined storage. Detecting that would need the error flag, with the drawbacks described above, so I accept it.

A test should pin down the three outcomes with a GL whose glBufferData can be made to fail. Initialisation should return false with capacity 0 and a null texture, and a second initialisation on the same atlas should succeed once memory is available. Growth should return false with the capacity, the total, the quads and the content generation as before, and a draw afterwards should show the old quads. A draw with a failed upload should add no batches and leave isDirty true. Capacity 0 should still initialise, since 0 bytes held satisfies 0 bytes requested.

@@ -4,8 +4,10 @@
  * the atlas texture. Every quad write goes through markChanged, which sets the dirty flag and
  * takes a new number from the shared s_lastGeneration counter. drawQuadRange then re-uploads the
  * whole vertex buffer once before drawing. Capacity changes reallocate both arrays, refill the
- * indices and re-upload both buffers. Index arithmetic throughout uses the byte sizes kQuadBytes
- * and kQuadIndexBytes.
+ * indices and re-upload both buffers. After an initialisation, a growth or a draw's upload, the
+ * size GL reports for the buffers tells whether the GPU had the memory; if not, the operation
+ * fails with a log line. Index arithmetic throughout uses the byte sizes kQuadBytes and
+ * kQuadIndexBytes.
  */
 #include "rendering/TextureAtlas.h"
 
@@ -39,6 +41,34 @@
 constexpr int64_t kMaxCapacity = PTRDIFF_MAX / kQuadBytes;
 // Quads whose vertices 16-bit indices reach from one attribute base.
 constexpr int64_t kQuadsPerBase = 65536 / 4;
+
+// Whether the buffer bound to `target` has room for `bytes`: a glBufferData that ran out of GPU
+// memory leaves it smaller. The size is asked for rather than glGetError, which would also
+// return, and clear, the errors of earlier calls.
+bool boundBufferHolds(GLenum target, int64_t bytes) {
+    // GL answers with a GLint; a larger size cannot be checked and is taken as held.
+    if (bytes > INT32_MAX) {
+        return true;
+    }
+    // Stays -1 when GL gives no answer (no buffer is bound); that is not a lack of memory.
+    GLint held = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    return held < 0 || held >= bytes;
+}
+
+// Whether the vertex buffer buffers[0] and the index buffer buffers[1] have room for `capacity`
+// quads. Leaves both targets and the vertex-array object unbound.
+bool buffersHold(const GLuint (&buffers)[2], int64_t capacity) {
+    // As in uploadBuffers: a bound object would record the element-buffer bindings below.
+    GLStateCache::bindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    const bool quadsHeld = boundBufferHolds(GL_ARRAY_BUFFER, capacity * kQuadBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    const bool indicesHeld = boundBufferHolds(GL_ELEMENT_ARRAY_BUFFER, capacity * kQuadIndexBytes);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return quadsHeld && indicesHeld;
+}
 } // namespace
 
 TextureAtlas* TextureAtlas::create(Texture2D* texture, int64_t capacity) {
@@ -48,8 +78,8 @@
 
 TextureAtlas::TextureAtlas() = default;
 
-// Buffers and the vertex-array object exist only after a successful initialisation, which is what
-// _buffersMade records.
+// Buffers and the vertex-array object exist once an initialisation got as far as making them, even
+// if it then failed for lack of GPU memory; _buffersMade records that.
 TextureAtlas::~TextureAtlas() {
     freeArrays();
     if (_buffersMade) {
@@ -111,8 +141,17 @@
         uploadBuffers();
     }
     // Set only after the buffers exist, so the destructor and later initialisations know to reuse
-    // or delete them.
+    // or delete them. That holds for the failure below too: the names stay valid.
     _buffersMade = true;
+    if (!buffersHold(_buffersVBO, capacity)) {
+        log("TextureAtlas: no GPU memory for %lld quads", static_cast<long long>(capacity));
+        freeArrays();
+        safeRelease(_texture);
+        _capacity = 0;
+        // One of the buffers may have got its storage: with capacity 0 this gives it back.
+        uploadBuffers();
+        return false;
+    }
     markChanged();
     return true;
 }
@@ -286,6 +325,16 @@
     fillIndices();
     // With vertex-array objects too: the object keeps referring to the same buffer names.
     uploadBuffers();
+    // Only growth is checked: after shrinking, the quads cut off are gone and there is no earlier
+    // state to return to.
+    if (capacity > oldCapacity && !buffersHold(_buffersVBO, capacity)) {
+        log("TextureAtlas: no GPU memory for %lld quads", static_cast<long long>(capacity));
+        // Growing changed neither the total nor the old slots, so the old capacity and a new
+        // upload bring the atlas back. The arrays stay larger than that, which is harmless.
+        _capacity = oldCapacity;
+        uploadBuffers();
+        return false;
+    }
     markChanged();
     return true;
 }
@@ -317,6 +366,13 @@
         // buffer covers it all).
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * kQuadBytes), _quads,
                      GL_DYNAMIC_DRAW);
+        if (!boundBufferHolds(GL_ARRAY_BUFFER, _capacity * kQuadBytes)) {
+            // Nothing is drawn from missing storage; the atlas stays dirty, so the next draw
+            // tries the upload again.
+            log("TextureAtlas: no GPU memory to upload %lld quads", static_cast<long long>(_capacity));
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            return;
+        }
         _dirty = false;
     }
     // Without a vertex-array object, the attributes and the index buffer must be set up on every
